The text utility tests call every export only by its name, such as `US_TRIM` or `US_RJUSTIFY`. The toolkit also promises that each export can be reached through `strkit16_ordinal`, and hosts that bind by number depend on that. If two ordinals were swapped, these tests would still pass.

Please run all the existing text utility cases both ways, by name and by ordinal, with the same expected results. A failure should say which way was used, and an ordinal that yields no function should fail the test cleanly instead of crashing it.

Every check here goes straight to a named export. The one-text table hands `row.function` to `Apply`, the justify and set tables call `row.function` inside a lambda, the widest-width test calls `US_RJUSTIFY` and `US_LJUSTIFY` directly, and the translation table calls `US_TRANSLATE`. The expected bytes are therefore pinned for one entry path only.

The public header `kdx/strkit16.h` describes a second path. Each export has an ordinal in brackets, and `strkit16_ordinal` returns the address for that number, or null when the number belongs to no export. For the text utilities the ordinals run from 24 for `US_TRIM` to 32 for `US_TRANSLATE`. A host that binds by number gets whatever that lookup returns, so a mistake in the mapping would be just as harmful to it as a mistake in the function.

Such a mistake is easy to miss, because several of these exports share a signature. `US_STRIPOUT` and `US_LEAVEONLY` both take a text and a set, and the three justifiers all take a text, a width and a fill. A swap inside one of these groups would probably compile without complaint and return plausible strings. A comparison of results can expose it.

Take the last row of the set table: "aAbB" with the set "AB" expects "AB" from `US_LEAVEONLY`. Under the present lines only the named function runs, and the row passes whatever ordinal 31 yields. With both paths exercised, the function behind ordinal 31 runs on the same arguments. If it were really the strip function, it would return "ab", and the row would fail with a message that contains "by ordinal".

The reverse row with "a\0b" shows the healthy case. Today it checks once that the result is "b\0a". Afterwards it checks that twice, first through `US_REVERSE` and then through ordinal 26, with the same expected value. No expectation changes anywhere, because the header promises the same export under both forms.

The simplest alternative is to compare the address from `strkit16_ordinal` with the address of the named function. I prefer to call the function. Equal addresses would rest on how the library is linked, and the header promises reachability, which a call demonstrates directly. Calling also reuses the expected strings that the tables already contain.

Another option is a separate test with one sample call per ordinal. The samples would have to be chosen carefully, though, since a single case often cannot tell two exports apart. The centre row with "abc", width -4 and fill "*" expects "abc*", and left justification gives exactly the same bytes. Running all the rows through both paths avoids picking a sample that happens to be blind to a swap.

The ordinal has to come from somewhere. A column in each table would repeat the same number on row after row. The rows already carry a short name such as "reverse" or "centre", so I keep a single list in `OrdinalOf` that maps those names to ordinals. The rows then stay as they are, and the nine numbers stand in one place where they can be compared with the header. I write them as literals on purpose, because the test should state the published numbers independently of the library.

`Routes` pairs the named function with the one found by ordinal, and gives each a label, "by name" or "by ordinal". It is a template on the function pointer type, so the conversion from the `void*` returns to exactly the type the caller passed. That covers the one-text, justify, set and translate signatures with one helper. The loops use a plain `route` variable, since capturing structured bindings in the lambdas is not accepted by every compiler that handles the rest of C++20.

A missing export needs care. If `strkit16_ordinal` returned null, calling the result would bring down the whole test program and hide the other results. Each loop therefore asserts that the function is not null before it calls it. A name that is absent from the list gives ordinal 0, which the header assigns to no export, so a typing error in a future row ends in the same readable failure. An ordinal that led to a function with a different signature could still misbehave when called, and no check on the pointer alone can rule that out.

The widest-width test deserves the same treatment, even though it has no table. With a width of -32768, right justification gives 32765 blanks followed by "abc", whereas left justification would put the letters first, so this case separates ordinals 27 and 28 clearly. The second check, with a null width, expects the empty string, which says little about which justifier ran. It still confirms that the function behind ordinal 27 accepts null arguments in the same way.

The failure messages have to grow a little. With two calls per row, a message that only names the function and the text would leave the reader guessing which call failed, so the label goes into each message. The translation messages now also begin with the word "translate". The lambdas that `WithArgs` receives keep their arguments and gain only the choice of function, so its check that the host variables are unchanged applies to the ordinal calls too.

What the tests should pin down is thus that ordinals 24 to 32 lead to functions that satisfy the same cases as the named exports. I leave the numbers outside that range alone, because they concern the field and store exports or no export at all. The new helpers need `<array>` and use `std::string_view` directly, so both headers are included, and the opening comment should say that the utilities are reached in two ways.

@@ -1,7 +1,9 @@
-// The text utilities.
+// The text utilities, each called by its name and through its ordinal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kdx/strkit16.h"
 #include "tests/strkit/host_vars.h"
@@ -14,6 +16,44 @@
 using OneText = HSTR (*)(const HSTR*);
 using Justifier = HSTR (*)(const HSTR*, const int16_t*, const HSTR*);
 using SetFilter = HSTR (*)(const HSTR*, const HSTR*);
+
+// The ordinal that kdx/strkit16.h gives in brackets for a text utility, looked up by the short name
+// that the tests below use. Any other name gives 0, which is the ordinal of no export.
+uint16_t OrdinalOf(std::string_view name) {
+  const struct {
+    std::string_view name;
+    uint16_t ordinal;
+  } ordinals[] = {
+      {"trim", 24},
+      {"proper", 25},
+      {"reverse", 26},
+      {"left", 27},
+      {"right", 28},
+      {"centre", 29},
+      {"strip", 30},
+      {"leave", 31},
+      {"translate", 32},
+  };
+  for (const auto& entry : ordinals) {
+    if (entry.name == name) return entry.ordinal;
+  }
+  return 0;
+}
+
+// One way to reach an export, with a label for failure messages.
+template <typename Function>
+struct Route {
+  const char* how;
+  Function function;
+};
+
+// Both ways to reach an export, which must give the same results. The function found by ordinal is
+// null when the library has no export with that number.
+template <typename Function>
+std::array<Route<Function>, 2> Routes(Function function, std::string_view name) {
+  void* address = strkit16_ordinal(OrdinalOf(name));
+  return {{{"by name", function}, {"by ordinal", reinterpret_cast<Function>(address)}}};
+}
 
 // Passes the text as a host string and returns the result's bytes, so the tables below can compare
 // plain strings.
@@ -48,7 +88,11 @@
       {US_REVERSE, "reverse", "a\0b"sv, "b\0a"sv},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Apply(row.function, row.text), row.expected) << row.name << " of " << row.text;
+    for (const auto& route : Routes(row.function, row.name)) {
+      ASSERT_NE(route.function, nullptr) << row.name << " " << route.how;
+      EXPECT_EQ(Apply(route.function, row.text), row.expected)
+          << row.name << " " << route.how << " of " << row.text;
+    }
   }
 }
 
@@ -80,10 +124,12 @@
       {US_CJUSTIFY, "centre", "abc", -4, "*", "abc*"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Take(WithArgs<2>({row.text, row.fill},
-                               [&](HSTR* t, HSTR* f) { return row.function(t, &row.width, f); })),
-              row.expected)
-        << row.name << " " << row.text << " " << row.width;
+    for (const auto& route : Routes(row.function, row.name)) {
+      ASSERT_NE(route.function, nullptr) << row.name << " " << route.how;
+      const auto call = [&](HSTR* t, HSTR* f) { return route.function(t, &row.width, f); };
+      EXPECT_EQ(Take(WithArgs<2>({row.text, row.fill}, call)), row.expected)
+          << row.name << " " << route.how << " " << row.text << " " << row.width;
+    }
   }
 }
 
@@ -93,8 +139,15 @@
   // wrong. The result has 32765 blanks and 3 letters. A null fill gives blanks, and a null width
   // counts as 0.
   const int16_t widest = -32768;
-  EXPECT_EQ(Take(US_RJUSTIFY(text.ptr(), &widest, nullptr)), std::string(32765, ' ') + "abc");
-  EXPECT_EQ(Take(US_LJUSTIFY(text.ptr(), nullptr, nullptr)), "");
+  for (const auto& route : Routes(US_RJUSTIFY, "right")) {
+    ASSERT_NE(route.function, nullptr) << "right " << route.how;
+    EXPECT_EQ(Take(route.function(text.ptr(), &widest, nullptr)), std::string(32765, ' ') + "abc")
+        << "right " << route.how;
+  }
+  for (const auto& route : Routes(US_LJUSTIFY, "left")) {
+    ASSERT_NE(route.function, nullptr) << "left " << route.how;
+    EXPECT_EQ(Take(route.function(text.ptr(), nullptr, nullptr)), "") << "left " << route.how;
+  }
 }
 
 // An empty set strips nothing but leaves nothing either, and matching is case-sensitive. The sv
@@ -115,10 +168,12 @@
       {US_LEAVEONLY, "leave", "aAbB", "AB", "AB"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Take(WithArgs<2>({row.text, row.set},
-                               [&](HSTR* t, HSTR* s) { return row.function(t, s); })),
-              row.expected)
-        << row.name << " " << row.text;
+    for (const auto& route : Routes(row.function, row.name)) {
+      ASSERT_NE(route.function, nullptr) << row.name << " " << route.how;
+      const auto call = [&](HSTR* t, HSTR* s) { return route.function(t, s); };
+      EXPECT_EQ(Take(WithArgs<2>({row.text, row.set}, call)), row.expected)
+          << row.name << " " << route.how << " " << row.text;
+    }
   }
   // Characters map by position, and the first match wins: with "aa" to "xy" each a becomes x.
   // Lists of different lengths give an empty result, not a partial translation.
@@ -134,10 +189,12 @@
       {"a\xff", "\xff", "\0"sv, "a\0"sv},
   };
   for (const auto& row : translations) {
-    EXPECT_EQ(Take(WithArgs<3>({row.text, row.from, row.to},
-                               [](HSTR* t, HSTR* f, HSTR* o) { return US_TRANSLATE(t, f, o); })),
-              row.expected)
-        << row.text << " " << row.from << " " << row.to;
+    for (const auto& route : Routes(US_TRANSLATE, "translate")) {
+      ASSERT_NE(route.function, nullptr) << "translate " << route.how;
+      const auto call = [&](HSTR* t, HSTR* f, HSTR* o) { return route.function(t, f, o); };
+      EXPECT_EQ(Take(WithArgs<3>({row.text, row.from, row.to}, call)), row.expected)
+          << "translate " << route.how << " " << row.text << " " << row.from << " " << row.to;
+    }
   }
 }
 
